The dashboard tests leave gaps around the month of the nightly reports. They should state how a month key is taken from a date, when a month's name carries its year, and which month is used when the chosen one has no nights or there are no nights at all. They should also show that choosing an older month changes neither the last-night text nor the chart, that a wide table follows the chosen month, and that a single month from an older year is named with that year. A mistake here would show members the wrong nights.

The nightly reports appear one month at a time, and a few small functions decide which month that is and what it is called. `fundMonthKey` takes the "YYYY-MM" part of a date, `fundMonths` lists the keys in the order of the nights, `fundSelectedMonth` settles on one of them, and `fundMonthLabel` names it. Their header states precise rules for each. The tests around `nightlyReportsByMonth` work through the page, so they reach those rules only indirectly and only for the dates that the compiled-in view happens to hold.

Working only through that view leaves specific gaps. The end of `nightlyReportsByMonth` checks that a single month is a plain pill with the text "January", which is a month of the current year. If the pill dropped the year for an older month, that check would still pass. Likewise, `withoutNightsThereIsNoChart` checks the empty section on a page where no month has been chosen, so a leftover choice combined with an empty list is not pinned there.

`theTableFromItsWidth` has a similar limit. Its closing lines look at the row for 2026-01-07 and its "To be paid" pill, which means it reads the table for the newest month. Whether the table also follows a chosen month is a separate question, because the body is built with the nights handed to it. A table that always showed the newest nights would satisfy those closing lines.

I want two levels of checks. The naming and key rules are pure functions of strings, so data rows can call them directly, and a failure then names the broken rule. The choice of a month needs both levels: the function's answer, and the rows that the page really builds from it. Checking only the function would miss a section that ignores it, and checking only the page would make the cause harder to find.

For the page level I need nights whose dates the test controls. A helper, `viewOfNights`, takes the dates in the bar-separated form that `splitBar` already reads and gives the nights the rates 1, 2, 3 and so on. It starts from `fixture()`, so the contract, the payouts and everything else the dashboard needs stay in place. The numbered rates also make the chart's order easy to read: with six nights the oldest has rate 6 and the newest has rate 1.

Choosing a month could go through the menu, by focusing the control and triggering an entry. I prefer to set `nightsMonth()` and call `refresh()`, both of which the page offers for exactly this: its header says that `refresh` builds the screen again after a section's own choice changed. The menu cannot offer a month without nights, yet that is one of the cases I need. It would also add waiting for a popup to every data row. The menu path still belongs to `nightlyReportsByMonth`.

A small `showMonth` helper does this and then calls `settle()`, which disposes of the old screens and lays out the new ones. Any widget pointer taken before it is therefore stale, so each caller looks its widgets up again. That matters most in the table test, where `body` and `table` both point into the screen that is replaced.

The main example has nights on 2026-01-03, 2026-01-02, 2025-12-30, 2025-11-28, 2025-11-27 and 2025-09-01. `fundMonths` should give 2026-01, 2025-12, 2025-11 and 2025-09, with each month once and October missing. Choosing 2025-09 should leave the single row `fund-night-2025-09-01`. Choosing 2025-10, which lies between months that have nights but has none itself, should fall back to the two January rows, exactly as having no choice does.

The October case is worth more than a month older than all the nights. An implementation that picked the nearest month at or before the choice would answer 2025-09 for it, and one that picked the nearest later month would answer 2025-11. The documented rule is the newest month, so the expected answer is 2026-01, and the row separates that rule from both plausible mistakes.

The same test also guards the other parts of the dashboard against the choice. The last-night text and the chart of recent nights describe the newest nights whatever month is open below. I record the text before the choice, check that it starts with "Last night +0.01%" so that a missing widget cannot pass, and compare it afterwards. The chart must still hold six values, from 6 at the front to 1 at the back.

For the names, the reference day matters as much as the key. On 2026-01-09 the key 2026-01 reads "January" and 2025-12 reads "December 2025". The key 2025-01 on that same day must read "January 2025", which catches a comparison of months where years are meant. The key 2025-12 on 2025-12-31 reads "December", which shows that the year is left out because of the given day and not because of a fixed year. I assume that the page passes the day in the same ISO form that the nights use, which is probably so.

The key rule has its boundary at seven characters. The date 2026-01-09 gives 2026-01, and the text 2026-01 is just long enough to give itself. The text 2026-1 has six characters and gives an empty key, as does an empty date. These rows pin the bound from both sides, so an off-by-one in the length check would fail one of them.

With no nights at all, `fundMonths` must be empty and `fundSelectedMonth` must be empty both without a choice and with 2025-12 chosen. On the page, that leftover choice must still lead to `FundNights::emptyText`. For the single older month I use two nights in June 2024 and expect "June 2024" on the pill. Those dates probably lie before any payout in the compiled-in view, so no row should carry a pill of its own that the lookup could find instead.

In the table test I do not measure the width a second time. The body stands at 690 when the loop ends, the page keeps its size, and the December list is no longer than the January one, so the rebuilt body should not become narrower. Checking `table()` and then the two December rows inside `fund-nights-table` is enough. The existing checks all stay as they are, and the opening comment of the file should mention the month rules, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The running programme's dashboard over the real page, store and client
 // against the loopback fake service, from the view in ":/fund/active.json":
 // its layouts by width, the last night, the money buttons and notices, the
-// nightly reports by month, and the lists of money that moved.
+// nightly reports by month with the rules that name and choose the month, and
+// the lists of money that moved.
 
 #include "tests/support/screenshots.h"
 #include "tests/support/store_fixture.h"
@@ -57,6 +58,20 @@
     return QString::fromUtf8(text).split(u'|', Qt::SkipEmptyParts);
 }
 
+// The running programme's view with nights on these dates only, in the order given and with 1, 2,
+// 3 and so on as their rates. The dates are written as splitBar reads them, newest first as the
+// service lists them.
+Json viewOfNights(const char* dates)
+{
+    Json view = fixture();
+    Json nights = Json::array();
+    int bps = 0;
+    for (const QString& date : splitBar(dates))
+        nights.push_back({{"date", date.toStdString()}, {"bps", ++bps}});
+    view["nights"] = nights;
+    return view;
+}
+
 // The row keys below `place` that start with `prefix`, in order.
 QStringList keysOf(QWidget* place, const QString& prefix)
 {
@@ -114,6 +129,15 @@
             QCoreApplication::processEvents();
         }
         return page.findChild<FundDashboard*>();
+    }
+
+    // Sets the page's chosen month and builds the screen again, without the menu, so that a month
+    // the menu would not offer can be chosen too. Widgets must be looked up again afterwards.
+    static void showMonth(PrivateFundPage& page, const std::optional<QString>& month)
+    {
+        page.nightsMonth() = month;
+        page.refresh();
+        settle();
     }
 
     // The wait for the load and the clearing of old widgets happen in the fixture's reload. A
@@ -253,6 +277,16 @@
         QVERIFY(last->findChild<QLabel*>(QStringLiteral("fund-not-live")));
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("fund-nights-empty"))->text(), FundNights::emptyText);
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("fund-nights-month")));
+        // There is no month to list or to fall back to, with or without an earlier choice.
+        const velk::workspace::FundView read = *page->state().view();
+        QVERIFY(fundMonths(read).isEmpty());
+        QVERIFY(fundSelectedMonth(read, std::nullopt).isEmpty());
+        QVERIFY(fundSelectedMonth(read, QStringLiteral("2025-12")).isEmpty());
+        // A choice left over from a view that had nights still leads to the empty text.
+        showMonth(*page, QStringLiteral("2025-12"));
+        auto* empty = page->findChild<QLabel*>(QStringLiteral("fund-nights-empty"));
+        QVERIFY(empty);
+        QCOMPARE(empty->text(), FundNights::emptyText);
     }
 
     void theChartShowsTheLastThirtyNightsOldestFirst()
@@ -417,6 +451,45 @@
         QTEST(words.longForm, "longForm");
     }
 
+    void monthKeys_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("key");
+        // A key has seven characters, so a text of seven is just long enough and one of six is not.
+        QTest::newRow("a date") << QStringLiteral("2026-01-09") << QStringLiteral("2026-01");
+        QTest::newRow("just long enough") << QStringLiteral("2026-01") << QStringLiteral("2026-01");
+        QTest::newRow("one too short") << QStringLiteral("2026-1") << QString();
+        QTest::newRow("no date") << QString() << QString();
+    }
+    void monthKeys()
+    {
+        QFETCH(QString, date);
+        QTEST(fundMonthKey(date), "key");
+    }
+
+    void monthNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("label");
+        // Only the year decides: the same month a year earlier carries it, and December goes
+        // without it as long as the day given is in the same year.
+        QTest::newRow("this month") << QStringLiteral("2026-01") << QStringLiteral("2026-01-09")
+                                    << QStringLiteral("January");
+        QTest::newRow("last month, last year") << QStringLiteral("2025-12") << QStringLiteral("2026-01-09")
+                                               << QStringLiteral("December 2025");
+        QTest::newRow("this month, last year") << QStringLiteral("2025-01") << QStringLiteral("2026-01-09")
+                                               << QStringLiteral("January 2025");
+        QTest::newRow("on the year's last day") << QStringLiteral("2025-12") << QStringLiteral("2025-12-31")
+                                                << QStringLiteral("December");
+    }
+    void monthNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, today);
+        QTEST(fundMonthLabel(key, today), "label");
+    }
+
     void nightlyReportsByMonth()
     {
         auto page = shown(fixture());
@@ -467,6 +540,50 @@
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("fund-nights-month")));
         auto* nights = page->findChild<QWidget*>(QStringLiteral("fund-nights"));
         QCOMPARE(nights->findChild<FundPill*>()->text(), QStringLiteral("January"));
+
+        // The pill carries the year as well when the single month is of an older one.
+        reload(*page, viewOfNights("2024-06-03|2024-06-02"));
+        nights = page->findChild<QWidget*>(QStringLiteral("fund-nights"));
+        QCOMPARE(nights->findChild<FundPill*>()->text(), QStringLiteral("June 2024"));
+    }
+
+    void theChosenMonth_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("rows");
+        // An empty text stands for no choice. October 2025 lies between months with nights but has
+        // none itself: the newest month takes its place, not a neighbouring one.
+        const QStringList newest = splitBar("fund-night-2026-01-03|fund-night-2026-01-02");
+        QTest::newRow("no choice") << QString() << QStringLiteral("2026-01") << newest;
+        QTest::newRow("a month in the middle") << QStringLiteral("2025-11") << QStringLiteral("2025-11")
+                                               << splitBar("fund-night-2025-11-28|fund-night-2025-11-27");
+        QTest::newRow("the oldest month") << QStringLiteral("2025-09") << QStringLiteral("2025-09")
+                                          << splitBar("fund-night-2025-09-01");
+        QTest::newRow("a month without nights") << QStringLiteral("2025-10") << QStringLiteral("2026-01") << newest;
+    }
+    void theChosenMonth()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, rows);
+        const std::optional<QString> choice = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+        auto page = shown(viewOfNights("2026-01-03|2026-01-02|2025-12-30|2025-11-28|2025-11-27|2025-09-01"));
+        const velk::workspace::FundView read = *page->state().view();
+        QCOMPARE(fundMonths(read), splitBar("2026-01|2025-12|2025-11|2025-09"));
+        QCOMPARE(fundSelectedMonth(read, choice), selected);
+        // Checked before the choice too, so that two missing texts cannot pass as equal below.
+        const QString latest = fitted(page.get(), "fund-last-night-text");
+        QVERIFY(latest.startsWith(QStringLiteral("Last night +0.01%")));
+        showMonth(*page, choice);
+        QCOMPARE(keysOf(page.get(), QStringLiteral("fund-night-2")), rows);
+        // The choice is the reports' alone: the last night and the chart stay with the newest
+        // nights of every month.
+        QCOMPARE(fitted(page.get(), "fund-last-night-text"), latest);
+        const auto& values = *page->findChild<FundBars*>(QStringLiteral("fund-bars"))->painter().model().values;
+        QCOMPARE(values.size(), size_t(6));
+        QCOMPARE(values.front(), qint64(6));
+        QCOMPARE(values.back(), qint64(1));
     }
 
     void theTableFromItsWidth()
@@ -494,6 +611,15 @@
         QVERIFY(headers.contains(QStringLiteral("FEE 20%")) || headers.contains(QStringLiteral("Fee 20%")));
         auto* unpaid = table->findChild<QWidget*>(QStringLiteral("fund-night-2026-01-07"));
         QCOMPARE(unpaid->findChild<FundPill*>()->text(), QStringLiteral("To be paid"));
+
+        // Another month at the same width is a table again, with that month's nights only.
+        showMonth(*page, QStringLiteral("2025-12"));
+        body = page->findChild<FundNightsBody*>();
+        QTRY_VERIFY(body->table());
+        table = body->findChild<QWidget*>(QStringLiteral("fund-nights-table"));
+        QVERIFY(table);
+        QCOMPARE(keysOf(table, QStringLiteral("fund-night-2")),
+                 splitBar("fund-night-2025-12-30|fund-night-2025-12-29"));
     }
 
     void listsOfMoney()
